The random-input storm test always lasts one minute, and its random seed can only be changed indirectly, through the test framework's own seed. That leaves no simple way to replay the storm named in a failure, and no way to let the program run longer so that a slow leak has time to show. Let whoever runs the tests set `VELMORA_STORM_SEED` to any unsigned value and `VELMORA_STORM_SECONDS` to 60 up to 1800. Heap checkpoints should spread over the longer run. An unusable value must fail the test, and without these variables the storm must run as it does today.

The storm test fixes both of its parameters in the code. The seed is `random_seed() + 20261211U`, and the loop runs while `elapsed() < Ms(60000)`, with a checkpoint due every `Ms(10000)`. The scoped trace prints the seed when something fails, but the test does not accept that number back.

The printed number is awkward to use. GoogleTest's `random_seed()` is zero unless the tests are shuffled, so an ordinary run always uses seed 20261211. To repeat a storm printed as 20261218, someone has to subtract the constant, get 7, and run shuffled with framework seed 7. Nor can a seed smaller than the constant be reached in any practical way. Accepting the printed number directly is much simpler, and it also lets a person try storms other than the usual one.

The length matters for the heap half of the test. The readings are taken at checkpoints ten seconds apart, and the verdict probably judges the growth from one reading to the next. A program that loses a little memory per action may grow too slowly for ten seconds to separate the loss from ordinary allocator movement. A longer storm helps only if the distance between the readings grows too, because more readings at the old spacing would each show the same small rise.

So I derive the spacing from the length as `length / 6`. With the default of 60 seconds the length is 60000 ms and the step is 10000 ms, exactly the present values. With `VELMORA_STORM_SECONDS=600` the present code takes no notice and stops after 60000 ms, whereas the new code runs for 600000 ms with checkpoints due at 100000, 200000 and so on. The number of intervals stays about the same, so the verdict receives a series of the usual length, with ten times as much input between neighbouring readings.

Environment variables fit better than constants to be changed by hand, since a run can then be varied without a rebuild. A custom command line flag would need a hook in the test program's `main`, which is a larger change than this need justifies. I read both variables through one helper, `stormSetting`, which takes the variable's name, the usual value and the accepted range, and returns the usual value when the variable is not set.

The lower bound for the length is 60 seconds, not zero. The storm steps through the keyboard map and is expected to reach every key, so a shorter run could fail for lack of time and not because of a fault in the program. The upper bound is 1800 seconds. The storm also pushes the program's fake clock forward, and I want to limit how far that clock can travel in one run; half an hour is already thirty times the usual storm. The seed accepts the whole range of `unsigned`, zero included, because `std::mt19937` takes any of those values.

A value that cannot be used has to stop the test. If `600s` fell back silently to a minute, the person who typed it would believe that a ten-minute soak had passed. `stormSetting` therefore throws a `std::runtime_error` that names the variable, the rejected text and the range, and GoogleTest reports the exception as a failure of that test. A variable that is set but empty is rejected in the same way, because it contains no number.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result around, so `-600` would become a huge number. `std::from_chars` on an `unsigned` rejects both, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text rejects `600s` and `6e2`, which would otherwise be read as 600 and 6.

The scoped trace should now give both settings in the form in which they are typed, so that a failure message can be copied into the next run. The same seed gives the same sequence of random choices in the same build. How many of them fit into the time still depends on the speed of the machine, so a replay repeats the input but not its exact timing. The opening comment of the file should mention the two variables too, since that is where a reader looks first.

Parsing is the part that can go wrong quietly, so it gets its own small test that needs no X server. It should pin both ends of the range, 60 and 1800, their neighbours 59 and 1801, trailing text, a sign, a leading space, an overflowing number, and the largest seed. One thing still has to be checked outside this test: if the test runner has its own time limit, it has to be raised for a long storm.

@@ -1,6 +1,7 @@
 // The real velmora's memory: valgrind's memcheck finds nothing in its own
 // code, and a minute of random input (keys, resizes, full screen) with a
-// probe reading its heap shows no steady rise.
+// probe reading its heap shows no steady rise. VELMORA_STORM_SECONDS makes
+// that minute longer; VELMORA_STORM_SEED repeats the storm of that seed.
 #include "desktop_fixture.h"
 
 #ifdef HEAP_PROBE_LIBRARY
@@ -9,8 +10,12 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -140,7 +145,46 @@
     return keys;
 }
 
+// The text as a whole number from low to high; nothing if it is anything else.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the environment asks of the storm, or the usual where it is silent.
+// A value that cannot be used fails the test rather than run another storm.
+unsigned stormSetting(const char* name, unsigned usual, unsigned low, unsigned high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<unsigned> value = wholeNumber(text, low, high);
+    if (!value) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return *value;
+}
+
 }  // namespace
+
+TEST(StormSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(wholeNumber("60", 60, 1800).value_or(0), 60U);
+    EXPECT_EQ(wholeNumber("1800", 60, 1800).value_or(0), 1800U);
+    for (const char* text : {"59", "1801", "600s", "6e2", "-600", " 600", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 60, 1800).has_value()) << "\"" << text << "\"";
+    }
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber(std::to_string(kLargest), 0, kLargest).value_or(0), kLargest);
+}
 
 #ifdef HEAP_PROBE_LIBRARY
 
@@ -240,9 +284,13 @@
     const std::vector<KeyCode> keys = harmlessKeys(display);
     ASSERT_GT(keys.size(), 50U);
 
-    const unsigned seed = testing::UnitTest::GetInstance()->random_seed() + 20261211U;
+    const unsigned seed = stormSetting("VELMORA_STORM_SEED", testing::UnitTest::GetInstance()->random_seed() + 20261211U,
+                                       0, std::numeric_limits<unsigned>::max());
+    // Never less than the usual minute, which the sweep of every key needs.
+    const unsigned seconds = stormSetting("VELMORA_STORM_SECONDS", 60, 60, 1800);
     std::mt19937 random(seed);
-    SCOPED_TRACE("storm seed " + std::to_string(seed));
+    SCOPED_TRACE("storm run with VELMORA_STORM_SEED=" + std::to_string(seed) +
+                 " VELMORA_STORM_SECONDS=" + std::to_string(seconds));
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::int64_t now = 0;
     std::size_t nextKey = 0;
@@ -284,11 +332,15 @@
     };
 
     ASSERT_TRUE(checkpoint());
-    auto nextCheckpoint = Ms(10000);
-    for (long action = 0; elapsed() < Ms(60000); ++action) {
+    // A longer storm spaces its checkpoints wider instead of taking more of
+    // them, so a slower leak has the time to show between two readings.
+    const Ms length(1000LL * seconds);
+    const Ms checkpointStep = length / 6;
+    Ms nextCheckpoint = checkpointStep;
+    for (long action = 0; elapsed() < length; ++action) {
         if (elapsed() >= nextCheckpoint) {
             ASSERT_TRUE(checkpoint()) << "after " << action << " actions";
-            nextCheckpoint += Ms(10000);
+            nextCheckpoint += checkpointStep;
         }
         switch (pick(0, 9)) {
         case 0: {
